The overlay reconciliation tests check which window hooks run and in what order, but they do not check which overlay flags are up at that moment. `KindsSetTheirFlagsAndOnlyAskRefreshesTheReminderFirst` reads the flags only after the call has returned, so presenting before the flag is recorded would go unnoticed. The one test that does look has to replace the shared hook to do it. Each recorded hook call should also tell which flags it saw. The tests should use that for openings, closings, retries after a flag change, and a refresh that reconciles again.

The hooks in `Program` record one text per call: "present", "present off the main thread" or "refresh". This is enough to compare the order of the calls and the thread of a presentation. It says nothing about the state the hook worked with, although the overlay flags are the very input the pet window uses when it re-applies its presentation. The contract of `reconcile_desktop_overlays` is that the flag is recorded first, then the reminder is refreshed for Ask, then one step runs.

The first test shows the gap. It reconciles `ask` with true, compares the events with "refresh" and "present", and reads `program.flags()` only after three calls have returned. Suppose the program presented first and recorded the flag afterwards. The events would still be "refresh" and "present", and `flags.ask` would still be true by the time the test reads it. The user would have a pet window presented with stale flags, and the test would pass.

`RetriesUseTheFlagsAsTheyAreThen` needs exactly this information, and it gets it by installing its own presentation hook, which pushes the Ask flag into a local `seen` vector. That works, but the replacement drops the check for the main thread that the shared hook makes, and it looks at one flag out of three. Any further test about flags would have to copy the same hook.

So I want the shared hooks to take the snapshot themselves. An `Event` holds the name of the call and a copy of `DesktopOverlayFlags`, and a `record` function in `Program` fills it for both hooks. The name and the flags belong in one element, because two parallel lists could drift apart when a test empties only one of them.

The snapshot has to be taken inside the hook, since a read from the test thread after the call is the weakness I am removing. Taking the flags' lock there should be safe. The hook that the retry test installs today already takes it during a presentation. The refresh is allowed to reconcile again at once, which records a flag under that same lock, so the program cannot be holding it during a refresh either.

There is also the mutex of `Program` to consider. `record` copies the flags in a full expression of its own, so the temporary lock is gone before the `lock_guard` takes the mutex. The two locks are therefore not held together in `record`, and it adds no lock order to think about. The presentation hook still reads `presentation_answer` under the mutex, as it does now, only in a second short section after the recording.

Tests that compare only the order of calls should not have to change. `take_events()` therefore keeps its name and its result type and still answers the plain names, while a new `take_events_with_flags()` answers lines such as "present: ask". Both go through one function that empties the list, so whichever a test calls, the next check starts from an empty list. `clear_events()` keeps working for the same reason.

For the comparison I prefer text to an equality operator. `DesktopOverlayFlags` is the program's own type and declares no `operator==`, and a test file is a poor place to give it one. A failed `EXPECT_EQ` on strings also prints something readable. The helper `raised` joins the names of the flags that are up with "+" in declared order, and gives "none" when no flag is up, so an empty set does not look like a missing value.

With this, the first test can follow the flags through its whole sequence. Opening Ask must give "refresh: ask" and "present: ask". The two reminder kinds must then give "present: ask+reminder_delivery" and "present: ask+reminder_delivery+reminder_pet". In the faulty order I described above, today's comparison gets "refresh" and "present" and is satisfied. The new one would find "present: none" in place of "present: ask" and fail.

The closing half of that test checks no events at present. After `clear_reminders` I expect exactly one line, "present: ask", because that kind does not refresh and the Ask flag stays up. For `ask` with false I compare only the last event with "present: none". What matters there is that the pet is presented with the flag already down, and I do not want this case to decide whether closing Ask refreshes the reminder. The check that the list is not empty comes first, so that `back()` is safe.

The retry test loses its private hook and gets stricter. Today, with the writer held, `seen` stays empty at the first attempt, and after `advance(100ms)` it holds a single false. With the shared hook the failed call must leave "refresh: ask" alone, which shows directly that nothing was presented. The retry must then give "present: none". That covers the Ask flag as before, adds both reminder flags, and brings back the thread check through the name.

One retry does not show that every later attempt reads the flags afresh; a schedule that copied them at its first retry would pass. A second test therefore lets the presentation fail throughout and makes one change to the flags before each retry, without reconciling. The delays are 100, 250 and 1000 milliseconds, so those three steps reach one retry each. The four expected lines all differ: first `reminder_delivery` alone, then with `reminder_pet`, then all three flags, and finally `ask` alone after `clear_reminders`.

The last case is the nested one. On the main thread a reminder refresh may run at once and reconcile again, so the Ask flag and a reminder flag can both change before the outer call presents. I replace the refresh hook with one that records its call and then reconciles `reminder_delivery`. The result must be "refresh: ask" followed by two lines of "present: ask+reminder_delivery". The outer presentation has to include the flag that the inner call recorded. If the program held a lock across the refresh, this test would probably hang instead of passing.

The new hook captures `program` by reference, as `record` must reach its list. This is safe at the end of the test, because `harness` is the last member of `Program` and is destroyed before the mutex and the events. Nothing outside the test file has to change: the flags, their lock and the function that sets them are all declared for use already. The expectations rest on the documented order of a reconcile call and on the flags starting down in a freshly started program, as their defaults say.

@@ -27,6 +27,27 @@
 
 // Compared with whole log lines, so it has to match the program's message exactly.
 constexpr const char* kExhausted = "[desktop-overlays] visibility reconciliation retries exhausted";
+
+// One call of a hook: which one, and the overlay flags as they stood while it ran.
+struct Event {
+    std::string name;
+    core::DesktopOverlayFlags flags;
+};
+
+// The names of the flags that are up, joined with "+" in their declared order, or "none".
+std::string raised(const core::DesktopOverlayFlags& flags) {
+    std::string names;
+    const auto add = [&names](bool up, const char* name) {
+        if (!up) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(flags.ask, "ask");
+    add(flags.reminder_delivery, "reminder_delivery");
+    add(flags.reminder_pet, "reminder_pet");
+    if (names.empty()) return "none";
+    return names;
+}
 
 // The program with counting hooks in place of the pet and reminder windows.
 struct Program {
@@ -39,16 +60,13 @@
         harness->start();
         const auto app = *harness->app();
         core::set_pet_presentation_hook(app, [this](shell::App& a) {
-            std::lock_guard guard(mutex);
             // A call on the wrong thread is recorded under another text, so a plain comparison
             // with "present" also checks the thread.
-            events.push_back(a.on_main_thread() ? "present" : "present off the main thread");
+            record(a, a.on_main_thread() ? "present" : "present off the main thread");
+            std::lock_guard guard(mutex);
             return presentation_answer;
         });
-        core::set_reminder_refresh_hook(app, [this](shell::App&) {
-            std::lock_guard guard(mutex);
-            events.push_back("refresh");
-        });
+        core::set_reminder_refresh_hook(app, [this](shell::App& a) { record(a, "refresh"); });
         clear_events();
     }
 
@@ -67,11 +85,30 @@
 
     core::AppState& state() { return *harness->app()->try_state<core::AppState>(); }
     core::DesktopOverlayFlags flags() { return *state().desktop_overlay_flags.lock_ignoring_poison(); }
+    // Called inside a hook. The flags are copied before the mutex is taken, so the two locks are
+    // not held together.
+    void record(shell::App& app, std::string name) {
+        const auto seen = *app.try_state<core::AppState>()->desktop_overlay_flags.lock_ignoring_poison();
+        std::lock_guard guard(mutex);
+        events.push_back({std::move(name), seen});
+    }
     // Hands over the recorded events and leaves the list empty, so a later check sees just what
-    // happened since this one.
-    std::vector<std::string> take_events() {
+    // happened since this one. The two functions below do the same and differ only in the text.
+    std::vector<Event> take_recorded() {
         std::lock_guard guard(mutex);
         return std::exchange(events, {});
+    }
+    // The names alone, for tests about the order of calls.
+    std::vector<std::string> take_events() {
+        std::vector<std::string> names;
+        for (const auto& event : take_recorded()) names.push_back(event.name);
+        return names;
+    }
+    // Lines such as "present: ask+reminder_pet", for tests about what a hook saw.
+    std::vector<std::string> take_events_with_flags() {
+        std::vector<std::string> lines;
+        for (const auto& event : take_recorded()) lines.push_back(event.name + ": " + raised(event.flags));
+        return lines;
     }
     void clear_events() { take_events(); }
     // The comparison yields 0 or 1, so the sum is the number of matching lines.
@@ -83,7 +120,7 @@
 
     testing_support::TempHome home;
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     base::Status presentation_answer = base::ok();
     // Declared last and so destroyed first: the hooks use the mutex, the events and the answer
     // above, which must outlive the running program.
@@ -95,10 +132,13 @@
     // For Ask the reminder is refreshed before the pet is presented; the two reminder kinds below
     // present without a refresh.
     ASSERT_TRUE(program.reconcile(DesktopOverlayKind::ask, true));
-    EXPECT_EQ(program.take_events(), (std::vector<std::string>{"refresh", "present"}));
+    EXPECT_EQ(program.take_events_with_flags(), (std::vector<std::string>{"refresh: ask", "present: ask"}))
+        << "the flag is up before either window is told";
     ASSERT_TRUE(program.reconcile(DesktopOverlayKind::reminder_delivery, true));
     ASSERT_TRUE(program.reconcile(DesktopOverlayKind::reminder_pet, true));
-    EXPECT_EQ(program.take_events(), (std::vector<std::string>{"present", "present"}));
+    EXPECT_EQ(program.take_events_with_flags(),
+              (std::vector<std::string>{"present: ask+reminder_delivery",
+                                        "present: ask+reminder_delivery+reminder_pet"}));
     auto flags = program.flags();
     EXPECT_TRUE(flags.ask && flags.reminder_delivery && flags.reminder_pet);
 
@@ -107,9 +147,14 @@
     flags = program.flags();
     EXPECT_TRUE(flags.ask);
     EXPECT_FALSE(flags.reminder_delivery || flags.reminder_pet);
+    EXPECT_EQ(program.take_events_with_flags(), std::vector<std::string>{"present: ask"});
 
     ASSERT_TRUE(program.reconcile(DesktopOverlayKind::ask, false));
     EXPECT_FALSE(program.flags().ask);
+    // Only the last event counts here: the pet is presented with the flag already down.
+    const auto closing = program.take_events_with_flags();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), "present: none");
     EXPECT_EQ(program.state().desktop_overlay_flags.is_poisoned(), false);
 }
 
@@ -186,22 +231,47 @@
 
 TEST(OverlayReconciliation, RetriesUseTheFlagsAsTheyAreThen) {
     Program program;
-    std::vector<bool> seen;
-    // Replaces the hook from Program with one that notes the Ask flag at the moment of
-    // presentation.
-    core::set_pet_presentation_hook(*program.harness->app(), [&](shell::App& app) {
-        seen.push_back(app.try_state<core::AppState>()->desktop_overlay_flags.lock_ignoring_poison()->ask);
-        return base::ok();
-    });
     auto held = program.state().desktop_overlay_writer.lock();
     EXPECT_FALSE(program.reconcile(DesktopOverlayKind::ask, true));
+    EXPECT_EQ(program.take_events_with_flags(), std::vector<std::string>{"refresh: ask"})
+        << "the failed first attempt did not present";
     held.reset();
     // Changes the flag without reconciling, so nothing but the pending retry can present. That
-    // retry must see false, not the true it was scheduled with, and the single entry in seen shows
-    // that the failed first attempt did not present.
+    // retry must see the flag down, not up as it was when the retry was scheduled.
     core::set_desktop_overlay_flag(program.state(), DesktopOverlayKind::ask, false);
     program.harness->advance(100ms);
-    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_EQ(program.take_events_with_flags(), std::vector<std::string>{"present: none"});
+}
+
+TEST(OverlayReconciliation, EachAttemptPresentsTheFlagsOfItsOwnMoment) {
+    Program program;
+    program.presentation_answer = base::fail("pet window not found");
+    EXPECT_FALSE(program.reconcile(DesktopOverlayKind::reminder_delivery, true));
+    // One change before each retry, none of them reconciled, so a retry that kept an earlier copy
+    // of the flags would repeat a line below.
+    core::set_desktop_overlay_flag(program.state(), DesktopOverlayKind::reminder_pet, true);
+    program.harness->advance(100ms);
+    core::set_desktop_overlay_flag(program.state(), DesktopOverlayKind::ask, true);
+    program.harness->advance(250ms);
+    core::set_desktop_overlay_flag(program.state(), DesktopOverlayKind::clear_reminders, true);
+    program.harness->advance(1000ms);
+    EXPECT_EQ(program.take_events_with_flags(),
+              (std::vector<std::string>{"present: reminder_delivery", "present: reminder_delivery+reminder_pet",
+                                        "present: ask+reminder_delivery+reminder_pet", "present: ask"}));
+}
+
+TEST(OverlayReconciliation, ARefreshThatReconcilesAgainIsPresentedByBothCalls) {
+    Program program;
+    // Stands for a reminder window that shows itself during the refresh and reports that at once.
+    core::set_reminder_refresh_hook(*program.harness->app(), [&program](shell::App& app) {
+        program.record(app, "refresh");
+        EXPECT_TRUE(core::reconcile_desktop_overlays(app, DesktopOverlayKind::reminder_delivery, true));
+    });
+    ASSERT_TRUE(program.reconcile(DesktopOverlayKind::ask, true));
+    // The inner call presents first; the outer one then presents with the inner call's flag too.
+    EXPECT_EQ(program.take_events_with_flags(),
+              (std::vector<std::string>{"refresh: ask", "present: ask+reminder_delivery",
+                                        "present: ask+reminder_delivery"}));
 }
 
 TEST(OverlayReconciliation, StepFromAnotherThreadWaitsForTheMainThread) {
